Patterns have no way to say "blank on the same line" or "one line ending". `\s` takes both together, and the Perl escapes `\h`, `\H` and `\R` are not understood, so a pattern that uses them does not compile and the operation quietly gives its fixed answer for a bad pattern.

Please support these three escapes with Unicode meaning. `\h` and `\H` should work both alone and inside a bracketed class. `\R` should take a CR LF pair as one line ending; it stands for a sequence, so a class that contains it stays invalid. `\s` and `\S` must keep their meaning.

The translation step rewrites the parts of the language's syntax that RE2 reads differently or does not know. For whitespace it has `\s` and `\S`, built from ICU's `White_Space` set. There is no case for `h`, `H` or `R`, so those escapes probably reach RE2 as written, and RE2 rejects all three. The regex operations never fail on a pattern that does not compile but return a fixed answer, so the author of the script gets a plausible result and no hint that the escape was the problem.

The gap matters because `White_Space` mixes two kinds of character. It holds the tab, the space and the other space separators, and it also holds U+000A to U+000D, U+0085, U+2028 and U+2029, which end a line. A pattern that trims indentation with `^\s+` can therefore run over a blank line into the next one. The way around it is to list characters by hand, which usually means `[ \t]` and loses the Unicode coverage that `\s` has.

I define the two new sets from the one that already exists. `breaks` holds the line-ending characters, and `horizontal` is `space` with `breaks` taken out. Each character that `\s` matches is then matched either by `\h` or by the single-character part of `\R`, never by both. Asking ICU for the `Zs` category plus the tab would give the same characters today, but it would be a second definition beside `White_Space`, and the two could drift apart. `not_horizontal` is a complement like `not_space`, so it needs the same removal of U+D800 to U+DFFF, because surrogates are no characters in UTF-8.

`\h` and `\H` are ordinary one-character classes, so they go through `cls` exactly as `\s` and `\S` do. That should give them the right form both alone and inside brackets, for example `[\h,;]`. `\R` is different, because CR LF is two characters and must count as one line ending. It becomes a non-capturing group that tries `\r\n` first and then one character of `breaks`. The group keeps a following repetition attached to the whole and does not shift the numbers of the user's own groups, which replacement templates refer to.

Inside a class `\R` has no sensible meaning, since a class matches one character. I return `std::nullopt` there rather than reduce it to the single characters, which would silently drop the CR LF rule. Such a pattern is invalid today as well, so nobody loses anything.

Take the text `a\r\nb\nc` split by `\R`. Under the present lines the pattern does not compile, so the split gives its fixed answer, which is probably the whole text as one piece. Under the new lines `\R` becomes `(?:\r\n|[\x{A}-\x{D}\x{85}\x{2028}-\x{2029}])`, and the pieces are `a`, `b` and `c`. Similarly, `^\h+` on a tab, a space and then `x` does not compile now, and will match the tab and the space. On a text that starts with a newline it will match nothing, where `^\s+` would match the newline.

One difference from Perl remains. There `\R` is atomic, while RE2 has no atomic groups, so `\R\n` can match a lone CR LF by taking only the CR for `\R`. I accept that, because leftmost-first matching still prefers the pair whenever the rest of the pattern allows it. The loop that sums `classes` before anything is written out must also know the new escapes, so that its total still covers all the text that comes from the sets.

Tests should pin down `\h` against a tab, a no-break space and a newline, `\H` as its opposite, and both inside a class, including a negated one. For `\R` they should check that CR LF gives one match and LF CR gives two, that U+2028 matches, that `\R{2}` finds a blank line between paragraphs, and that `[\R]` behaves as a pattern that does not compile. A check that `\s` still matches both a space and a newline guards the set it shares with `\h`.

@@ -22,11 +22,16 @@
 
 // ---------------------------------------------------------------------------
 // Pattern syntax. RE2 takes the language's syntax except for the Unicode
-// meaning of \d, \w and \s, the (?<name>...) group form and the \u escapes;
-// those are rewritten into RE2's own forms before compiling.
+// meaning of \d, \w and \s, the \h, \H and \R escapes, the (?<name>...) group
+// form and the \u escapes; those are rewritten into RE2's own forms before
+// compiling.
 
 struct ClassRanges {
-  std::string word, not_word, space, not_space;  // class bodies, no brackets
+  // Class bodies, no brackets.
+  std::string word, not_word, space, not_space;
+  std::string horizontal, not_horizontal;
+  // A whole group, for use outside a class only: CR LF is two characters.
+  std::string line_break;
 };
 
 std::string ranges_of(const icu::UnicodeSet& set) {
@@ -52,10 +57,23 @@
   // \w: Alphabetic, marks, decimal digits, connector punctuation, joiners.
   icu::UnicodeSet word = make("[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]");
   icu::UnicodeSet space = make("[[:White_Space:]]");
-  icu::UnicodeSet not_word = word, not_space = space;
+  // \R: the white space that ends a line (LF, VT, FF, CR, NEL, LS, PS), or CR LF as one.
+  icu::UnicodeSet breaks(0x0A, 0x0D);
+  breaks.add(0x85).add(0x2028, 0x2029);
+  // \h: the white space that does not, so \s is \h and the characters of \R together.
+  icu::UnicodeSet horizontal = space;
+  horizontal.removeAll(breaks);
+  icu::UnicodeSet not_word = word, not_space = space, not_horizontal = horizontal;
   not_word.complement().remove(0xD800, 0xDFFF);  // surrogates are no characters in UTF-8
   not_space.complement().remove(0xD800, 0xDFFF);
-  return {ranges_of(word), ranges_of(not_word), ranges_of(space), ranges_of(not_space)};
+  not_horizontal.complement().remove(0xD800, 0xDFFF);
+  return {ranges_of(word),
+          ranges_of(not_word),
+          ranges_of(space),
+          ranges_of(not_space),
+          ranges_of(horizontal),
+          ranges_of(not_horizontal),
+          "(?:\\r\\n|[" + ranges_of(breaks) + "])"};
 }
 
 // Computed once and never changed afterwards.
@@ -104,6 +122,9 @@
       case 'W': classes += cr.not_word.size(); break;
       case 's': classes += cr.space.size(); break;
       case 'S': classes += cr.not_space.size(); break;
+      case 'h': classes += cr.horizontal.size(); break;
+      case 'H': classes += cr.not_horizontal.size(); break;
+      case 'R': classes += cr.line_break.size(); break;
       default: break;
     }
   }
@@ -131,6 +152,14 @@
         case 'W': cls(cr.not_word); i += 2; continue;
         case 's': cls(cr.space); i += 2; continue;
         case 'S': cls(cr.not_space); i += 2; continue;
+        case 'h': cls(cr.horizontal); i += 2; continue;
+        case 'H': cls(cr.not_horizontal); i += 2; continue;
+        case 'R':
+          // It may take two characters, so it cannot be a member of a class.
+          if (in_class) return std::nullopt;
+          out += cr.line_break;
+          i += 2;
+          continue;
         case 'u':
         case 'U': {
           std::string_view hex;
